The gauge height and the lifetime rating come from constant tables that only work when their entries ascend. A comment says so, but nothing enforces it: a mistyped or misplaced entry still compiles and shows the user a wrong height or rating.

Please make the build stop, with a readable reason, when either table is out of order. It should also stop when the gauge has fewer than two points or a fractional height at either end, when a rating before the critical one has no band, or when a lifetime limit exceeds 100. The figures shown today must not change.

Both tables in this file depend on their order, and today that dependency exists only as a sentence in the file comment. TemperatureToGaugeHeight treats the first and last entries of kGauge as the limits of the scale, and LifetimeRating returns the rating of the first band whose limit is not exceeded. Neither function notices when the order is broken. The compiler accepts any numbers of the right type, so a typo becomes a plausible but wrong figure.

The gauge shows how quietly this goes wrong. Suppose the last point is typed as {73, 120} instead of {83, 120}. For 75 degrees the comparison with kGauge.back().celsius is then true, and the function returns 120, the full height. With the correct table, 75 lies halfway between the points at 70 and 80 degrees, so the height lies halfway between 95 and 114 pixels, at 104.5 before rounding. The Drives page also places its scale labels with this function, so the labels probably shift together with the mercury and the mistake is hard to spot by eye.

The lifetime table has the same weakness. If the rows for 50 and 60 are swapped, a used percentage of 45 meets the limit 60 first and is rated LifetimeMediocre, although it belongs to LifetimeFair. The row for 50 can then never be chosen, because every value up to 50 is already caught by the row for 60. With the order checked, that table no longer compiles, while the present table still gives LifetimeFair for 45.

Both tables are constexpr, so the compiler can check them completely. I prefer static_assert to a check at run time: a broken table is a programming mistake, and a user with a finished program cannot do anything about it. A unit test could find some of these mistakes, but only for the values it happens to try. A static_assert beside the table covers every pair of neighbours and fails exactly where the person is editing. It also leaves the functions free of extra work at run time.

I do not want to sort the tables at compile time instead. Sorting would hide the typo rather than report it: the point at 73 degrees would simply move between 70 and 80 and bend the scale there. A wrong number has to be corrected by a person, so stopping the build is the more useful answer.

The order check has to be strict. std::is_sorted with its default comparison accepts equal neighbours, but two bands with the same limit mean that the second one is unreachable, and two gauge points with the same temperature do not form a usable segment. I therefore write one small constexpr template that takes the table and a pointer to the member to compare. It requires each value to be less than the next one, phrased as a negated less-than, so a NaN beside any neighbour also fails. The same template serves the temperatures, the pixels, the limits and the ratings, because a scoped enum such as TMessage supports the built-in less-than.

Order alone is not enough for the gauge. With a single point there is no segment at all, so I require at least two. The limits are also returned through static_cast<int>, which cuts off a fraction. An end point of 120.5 pixels would silently come back as 120, so I require whole pixels at both ends. Interior points may keep fractions, since the cast at the limits does not touch them. The current ends, 10 and 120, satisfy the check, and a short comment at the upper limit says why the cast is exact.

For the bands I also want to catch a forgotten row. The rating messages are numbered from LifetimeExcellent to LifetimeCritical in order of increasing use, and LifetimeCritical is what remains after the loop. If the ratings ascend, the first is LifetimeExcellent, the last lies before LifetimeCritical, and the number of rows equals the distance between those two ids, then each rating before the critical one has exactly one band. That distance is 8, the size of the present table. Finally, the last limit must not exceed 100, because a drive beyond its rated life has to get the worst rating; the present limit of 90 leaves room for that.

The band table can stay inside LifetimeRating. It is a static constexpr local, so static_assert can read it there, and a pointer to a member of a local struct is a valid argument for the template. Keeping the checks directly below the rows means that whoever changes a limit sees the rules at once. The only new include is <cstddef>, for the std::size_t template parameter. The file comment also needs a sentence saying that the build now enforces the order.

No function changes its signature or result, so callers notice nothing: 75 degrees still gives its interpolated height, a used percentage of 10 is still excellent, and 91 is still critical. The existing expectations on heights and ratings should therefore hold as they are, and they remain useful, because the checks prove the shape of the tables and not that each number is the intended one. To try the checks by hand, it is enough to swap two rows temporarily, once in each table, and confirm that compilation stops with the matching message.

@@ -1,18 +1,32 @@
 /*
  * Turns raw drive readings into the numbers, ratings and texts shown to the user. The functions
  * are independent and keep no state between calls. Gauge height and lifetime rating come from
- * constant tables searched from the front, so their entries must stay in ascending order.
+ * constant tables searched from the front, so their entries must stay in ascending order. The build
+ * checks this next to each table and stops at an entry that is out of place.
  */
 #include "app/drive_figures.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/numbers.h"
 
 namespace app {
 namespace {
+
+// True when `field` rises from each entry of `table` to the next. Equal neighbours count as out of
+// order, and so does a neighbour that is not a number.
+template <typename TEntry, std::size_t N, typename TField>
+constexpr bool IsAscending(const std::array<TEntry, N>& table, TField TEntry::*field) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(table[i].*field < table[i + 1].*field)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TGaugePoint {
     double celsius;
@@ -23,12 +37,24 @@
 constexpr std::array<TGaugePoint, 8> kGauge{
     {{25, 10}, {30, 19}, {40, 38}, {50, 57}, {60, 76}, {70, 95}, {80, 114}, {83, 120}}};
 
+// The limits are returned through a plain cast, which would cut off a fraction.
+constexpr bool HasWholePixels(const TGaugePoint& point) {
+    return static_cast<double>(static_cast<int>(point.pixels)) == point.pixels;
+}
+
+static_assert(kGauge.size() >= 2, "the gauge has at least one segment");
+static_assert(IsAscending(kGauge, &TGaugePoint::celsius), "the gauge temperatures ascend");
+static_assert(IsAscending(kGauge, &TGaugePoint::pixels), "the mercury rises with the temperature");
+static_assert(HasWholePixels(kGauge.front()) && HasWholePixels(kGauge.back()),
+              "the gauge begins and ends on whole pixels");
+
 }  // namespace
 
 int TemperatureToGaugeHeight(double t) {
     if (t <= kGauge.front().celsius) {
         return static_cast<int>(kGauge.front().pixels);
     }
+    // Like the one above, this cast is exact: the build checks that both limits are whole pixels.
     if (t >= kGauge.back().celsius) {
         return static_cast<int>(kGauge.back().pixels);
     }
@@ -64,6 +90,19 @@
                                                  {60, TMessage::LifetimeMediocre},
                                                  {75, TMessage::LifetimePoor},
                                                  {90, TMessage::LifetimeVeryPoor}}};
+    static_assert(IsAscending(kBands, &Band::upTo), "the lifetime limits ascend");
+    static_assert(IsAscending(kBands, &Band::rating), "the lifetime ratings go from best to worst");
+    // Together with the order, the next three leave exactly one band for each rating before the
+    // critical one, which has no band because it is what remains after the last limit.
+    static_assert(kBands.front().rating == TMessage::LifetimeExcellent,
+                  "the first band has the best rating");
+    static_assert(kBands.back().rating < TMessage::LifetimeCritical,
+                  "the critical rating has no band");
+    static_assert(kBands.size() == MessageIndex(TMessage::LifetimeCritical) -
+                                       MessageIndex(TMessage::LifetimeExcellent),
+                  "every rating before the critical one has a band");
+    static_assert(kBands.back().upTo <= 100, "a drive beyond its rated life is critical");
+
     // The first band whose limit is not exceeded wins: 10 is still excellent, 11 is very good, and
     // 91 passes all bands and is critical.
     for (const Band& band : kBands) {
